The settings round trip test claims to read back what was written to disk, but it opens a second QSettings on the same file in the same process. That object shares the first one's values in memory, so the INI text is never parsed. The test also writes consoleShowClog and the zoom modifiers with their default values, and checks only two of the eight binding fields after reading. Please make the read back really come from the file, and make every one of these fields able to fail. Console stream switches that get mixed up, and INI punctuation in directories and the layout, should be covered too.

The round trip test writes a full record into store, calls store.sync(), and then constructs a second QSettings called reopened on store.fileName(). The comment above those lines says that this second object reads what was stored, not what the first object holds in memory. That claim is wrong, and it is the main thing to fix.

QSettings is documented to make a change through one object immediately visible in any other object on the same location in the same process. For a file based format, this works because the objects share one set of values in memory. While store is alive, reopened attaches to that same set. The sync() call does write the file, but reopened gets its values from the shared set and never parses the text.

The difference matters because the two sources do not hold the same types. In memory, consoleFontPointSize is probably still a QVariant holding the int 13, and consoleLiveUpdate one holding a bool. In a parsed INI file both arrive as text that has to be converted, and a QByteArray such as layout arrives from an escaped form. At a real start the program reads only the parsed form, so the present test skips exactly the conversion that a user depends on.

A directory makes a good example. Suppose saveDir is "/save, first; a=b" and the comma reached the file without quoting. A later start would then read a list instead of one string. With reopened, the test gets the original QString back from memory and passes whatever the file contains. When the text is parsed, the same mistake shows up as a mismatch in saveDir.

The obvious repair is to destroy store before opening the file again, but store is a member of the fixture, and the test still uses it for its key checks. Qt may also keep the values of a recently closed file cached under its name, so closing the first object is not a clear guarantee either. Copying the file to a name that this process has not opened avoids both problems. No QSettings knows that name, so the copy has to be parsed.

I put this into a fixture helper, readFromDisk(), because more than one test needs it. It syncs store, checks that status() is NoError, copies the file with QFile::copy into the same temporary folder, and reads a ZovShellSettings from the copy. A counter goes into the file name, so each call gets a new name. This is essential for a test that calls the helper in a loop, because QFile::copy refuses to overwrite an existing file, and a reused name could bring back cached values.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the sync status, the copy and the status of the copied store. If the copy fails, the test is already marked as failed, and the record that comes back holds defaults, which then fail the comparisons as well. No failure on the way to the file can pass silently. The copies lie inside folder, so they disappear with it.

The second weakness is in the values being written. The test sets consoleShowClog to true, and ZovShellSettings also defaults it to true. If read() ignored console_show_clog completely, the result would be true, the written value would be true, and the comparison would pass. With false written instead, the same fault gives true against false, and the test fails.

Writing false for consoleShowClog has a cost, however. The three stream switches are then all false, so a record that mixed up the cout and clog keys would look correct, whereas the present mix of false, true and false would expose it. I therefore want a separate test that turns off one stream at a time and leaves the other two at true. For each round it checks both the three stored keys and the three fields read from disk. When only consoleShowCout is off, console_show_cout must be false while console_show_clog and console_show_cerr stay true, so any swap between two of them is caught.

In that test I pair each key with a pointer to the matching member of ZovShellSettings. This lets one loop cover all three switches, and comparing the member pointers tells which one should be off. Writing out three blocks by hand would work too, but eighteen nearly equal expectations invite the kind of copying mistake that the test is meant to find.

The zoom binding has the same problem as consoleShowClog. Its modifiers are written as 0, which is also the default in Binding, and neither zoom_mods nor context_btns has its number checked. I give zoom the combination of ShiftModifier and ControlModifier, which is 0x02000000 | 0x04000000, so zoom_mods must hold 0x06000000. This also shows that a combination of flags is stored as one integer. For context_btns the expected value is 2, because context already uses RightButton.

After reading, the test checks only orbit.buttons and pan.modifiers for zero, although its comment speaks of the bindings in general. The settings header says that the bindings are recorded but not read, so all eight fields must be zero. If read() began to take zoom or the buttons of pan, the present expectations would still pass. Checking all eight closes that gap, and the new zoom modifiers are what make the check on zoom.modifiers meaningful, since a written 0 could not be told apart from a field that was not read.

Once the read back goes through real text, it is worth testing characters that mean something in an INI file. I want one test with a comma, a semicolon and an equals sign in saveDir, backslashes in screenshotDir, and quotes and a percent sign in loadDir. Its layout holds seven bytes: a backslash, a quote, the three separators, a zero byte and a closing parenthesis. The parenthesis is there because Qt wraps byte arrays in parentheses in the file. The explicit length of 7 keeps the zero byte from cutting the array short.

The expectations rest on the header and on documented Qt behaviour: absent keys take defaults, bindings are not read, and an INI store returns the strings and byte arrays given to it. I assume that read() converts values with the usual QVariant calls, which it probably must, since a normal start already gets text from the file. The only new dependency is the QFile header from the Qt core library that the test already uses. The settings code itself needs no change, because the fault lies in what the tests can notice.

@@ -7,6 +7,7 @@
  * keys, the exact set of keys written, and values that count as absent. Each fixture test gets a
  * fresh INI file in its own temporary folder.
  */
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -146,6 +147,22 @@
     // destroyed in reverse order, so the store goes before the folder is removed.
     QTemporaryDir folder;
     QSettings store{folder.path() + "/ZOV.conf", QSettings::IniFormat};
+    // How many copies readFromDisk has made, so that each one gets a name of its own.
+    int copies = 0;
+
+    // Reads the settings from the text of the store's file. QSettings objects on the same file in
+    // one process share their values in memory, so a second object on the store's own file would
+    // not parse anything; a copy under a name not opened before has to be parsed.
+    ZovShellSettings readFromDisk()
+    {
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError);
+        const QString copyName = folder.path() + QString("/copy%1.conf").arg(++copies);
+        EXPECT_TRUE(QFile::copy(store.fileName(), copyName));
+        const QSettings copy(copyName, QSettings::IniFormat);
+        EXPECT_EQ(copy.status(), QSettings::NoError);
+        return ZovShellSettings::read(copy);
+    }
 };
 
 TEST_F(ZovShellSettingsTest, AbsentKeysTakeTheirDefaults)
@@ -186,7 +203,7 @@
     written.backgroundColor = QColor(1, 2, 3);
     written.cameraView = "OrthographicCamera";
     written.orbit = {Qt::LeftButton, Qt::ShiftModifier};
-    written.zoom = {Qt::MiddleButton, 0};
+    written.zoom = {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier};
     written.pan = {Qt::RightButton, Qt::ControlModifier};
     written.context = {Qt::RightButton, Qt::AltModifier};
     written.consoleFontFamily = "Mono";
@@ -194,7 +211,7 @@
     written.consoleFontWeight = 75;
     written.consoleFontItalic = true;
     written.consoleShowCout = false;
-    written.consoleShowClog = true;
+    written.consoleShowClog = false;
     written.consoleShowCerr = false;
     written.consoleLiveUpdate = true;
     written.write(store);
@@ -219,13 +236,13 @@
     EXPECT_EQ(store.value("pan_btns").toInt(), 2);
     EXPECT_EQ(store.value("pan_mods").toInt(), 0x04000000);
     EXPECT_EQ(store.value("zoom_btns").toInt(), 4);
+    // ShiftModifier and ControlModifier together.
+    EXPECT_EQ(store.value("zoom_mods").toInt(), 0x06000000);
+    EXPECT_EQ(store.value("context_btns").toInt(), 2);
     EXPECT_EQ(store.value("context_mods").toInt(), 0x08000000);
 
-    // Writes the file to disk so that a second QSettings object on the same file reads what was
-    // stored, not what this object holds in memory.
-    store.sync();
-    QSettings reopened(store.fileName(), QSettings::IniFormat);
-    const ZovShellSettings read = ZovShellSettings::read(reopened);
+    // Parsed from the file's text, not taken from what the store holds in memory.
+    const ZovShellSettings read = readFromDisk();
     EXPECT_EQ(read.windowPos, written.windowPos);
     EXPECT_EQ(read.windowSize, written.windowSize);
     EXPECT_EQ(read.layout, written.layout);
@@ -244,7 +261,63 @@
     EXPECT_EQ(read.consoleLiveUpdate, written.consoleLiveUpdate);
     // The bindings are recorded only: every start uses the fixed ones.
     EXPECT_EQ(read.orbit.buttons, 0);
+    EXPECT_EQ(read.orbit.modifiers, 0);
+    EXPECT_EQ(read.zoom.buttons, 0);
+    EXPECT_EQ(read.zoom.modifiers, 0);
+    EXPECT_EQ(read.pan.buttons, 0);
     EXPECT_EQ(read.pan.modifiers, 0);
+    EXPECT_EQ(read.context.buttons, 0);
+    EXPECT_EQ(read.context.modifiers, 0);
+}
+
+TEST_F(ZovShellSettingsTest, EachConsoleStreamHasItsOwnSwitch)
+{
+    struct StreamCase
+    {
+        const char* key;
+        bool ZovShellSettings::*shown;
+    };
+    const StreamCase streams[] = {
+        {"console_show_cout", &ZovShellSettings::consoleShowCout},
+        {"console_show_clog", &ZovShellSettings::consoleShowClog},
+        {"console_show_cerr", &ZovShellSettings::consoleShowCerr},
+    };
+    // One stream is off in each round and the other two stay on, so two switches that were mixed
+    // up, in the keys or in the fields, cannot give the expected result.
+    for (const StreamCase& off : streams)
+    {
+        SCOPED_TRACE(off.key);
+        ZovShellSettings written;
+        written.*off.shown = false;
+        written.write(store);
+        const ZovShellSettings read = readFromDisk();
+        for (const StreamCase& stream : streams)
+        {
+            const bool expected = stream.shown != off.shown;
+            EXPECT_EQ(store.value(stream.key).toBool(), expected) << stream.key;
+            EXPECT_EQ(read.*stream.shown, expected) << stream.key;
+        }
+    }
+}
+
+TEST_F(ZovShellSettingsTest, IniPunctuationSurvivesTheFile)
+{
+    // Commas, semicolons, equals signs, quotes and backslashes have a meaning of their own in an
+    // INI file, so these values come back whole only if the file's text escapes them.
+    ZovShellSettings written;
+    written.saveDir = "/save, first; a=b";
+    written.screenshotDir = "C:\\shots\\new";
+    written.loadDir = "/load \"here\" 100%";
+    // Seven bytes: backslash, quote, semicolon, comma, equals sign, zero and the parenthesis that
+    // also ends a byte array in the file.
+    written.layout = QByteArray("\\\";,=\x00)", 7);
+    written.write(store);
+
+    const ZovShellSettings read = readFromDisk();
+    EXPECT_EQ(read.saveDir, written.saveDir);
+    EXPECT_EQ(read.screenshotDir, written.screenshotDir);
+    EXPECT_EQ(read.loadDir, written.loadDir);
+    EXPECT_EQ(read.layout, written.layout);
 }
 
 TEST_F(ZovShellSettingsTest, ValuesTheViewerOrConsoleCannotTakeCountAsAbsent)
